The server expiry test covers the race between two workstations, but says little about the runs around it. Nothing checks a run on the expiry date itself, a dry run, a further run the same morning, or a run after the second date. The later dated points are not read back once the race is over, and customer 1's balances are not checked after the debit, whose comment counts more undated points than remain. Please cover these cases with the same customers, so that points taken too early, twice or from the wrong customers fail the test.

The test sets up 300 customers with a balance of 20, of which 10 points are dated before the run date and 5 after it, and lets two connections expire them at once. It then compares the summed outcomes, the DebCred 'V' rows and the balances. That pins the race well, but it exercises Expiry::run at one moment only. The contract in the header is wider: points dated before the given date go, a dry run only reports what would go, and running again is harmless.

The boundary matters most to customers. Points dated 2026-07-10 must still be usable on that day, because the run takes what is dated before its date. If the comparison became inclusive, a run on the 11th would give the same 300 customers and 3000 points, so the present checks would still pass. A run on 2026-07-10 tells the two apart: it must report 0 customers and 0 points, where an inclusive comparison would report 300 and 3000.

The dry run has a similar gap. A dry run on 2026-07-11 should report 300 customers and 3000 points and leave the rows alone. I place both early runs before the two workstations start, and I need no extra read of the tables there. If either of them took anything, the two connections would no longer find 3000 points between them, and the existing comparison of expiredPoints with 10LL * customers would fail. The checks that follow the race therefore also prove that the early runs were harmless.

After the race I run the same date once more from the setup connection and expect 0 customers and 0 points. The race already shows that two overlapping runs share the work correctly, but a workstation started later that morning is a plainer case, because its transaction begins after the others have committed. This run comes before the DebCred rows are counted. A run that wrote rows while reporting nothing would then push the count past 300.

The surviving points also deserve a direct check. The balance of 10 says how much each customer has left, not whether 5 of those points still carry their date. If a run removed the December rows without touching the balances, the present checks would still pass, and even the later count of 0 rows for customer 1 would hold for the wrong reason. I therefore read the rows with points remaining and expect one per customer, each with 5 points, the earliest dated 2026-12-01. Filtering on RESTANTE > 0 keeps the check independent of whether an expired row is deleted or emptied.

The debit of 12 is where the present comment goes wrong. It says that the 5 dated points go first and then 7 of the undated ones, but a balance of 10 with 5 dated points leaves only 5 undated. The header of PointsMaintenance says that a debit has no balance check and may go negative, and that it comes off both balances. For customer 1 this means PONTOS goes from 10 to -2 and PONTOSACUMULADOS from 20 to 8. I correct the comment and compare both values, which today are not read after the debit.

The debit also sets up a useful later run. On 2026-12-02 the second date has passed for everyone, but customer 1 has already spent those 5 points. The run should report 299 customers and 1495 points. If spending left a dated row behind, the outcome would be 300 customers instead. The remaining balance of the other customers should be 5 each, which are their undated points.

A run a year later, on 2027-12-02, should then report 0 and 0, because undated points have no date to pass. I read the balances and the number of 'V' rows after both late runs. With 300 rows from July and 299 from December the total is 599, written as 2 * customers - 1. Customer 1 is left out of the final balance check, since its -2 is compared right after the debit.

These runs all ask the same question, namely what one run on a given date reports, so a small file-level function suits them. It calls Expiry::run, compares the customers and the rounded points, and prints the date with the actual figures when they differ, so a failure among five calls is easy to place. I considered a separate slot with its own server database, but it would repeat the setup and lose the link between the early runs and the race totals. The work inside twoWorkstations keeps its own call, because it adds into atomics instead of expecting a fixed result per connection: how the two connections divide the customers is not fixed.

The late runs happen on the setup connection while q may still hold its last read. The debit already runs under the same condition, and a read does not lock the rows a run updates, so I expect no conflict. The fixed dates keep the expiry expectations independent of the day the test is run. The opening comment has to describe the wider sequence, because it currently presents the debit as the final step.

@@ -3,8 +3,10 @@
  * that each customer's expired points are taken exactly once. The setup gives 300 customers a
  * balance of 20, of which 10 are dated before the run date and 5 after it. twoWorkstations then
  * calls Expiry::run on each connection, and each call adds its outcome into atomics shared between
- * them. The test then reads back the summed totals, the DebCred 'V' rows and the Clientes
- * balances. A final debit shows that the remaining dated points are consumed first.
+ * them. Before that, a run on the expiry date itself and a dry run must take nothing. The test
+ * then repeats the run and reads back the summed totals, the DebCred 'V' rows, the Clientes
+ * balances and the points still dated. A debit shows that the remaining dated points are consumed
+ * first, and runs after the second date take the rest of the dated points and no undated ones.
  */
 #include "domain/points/expiry.h"
 #include "domain/points/pointsmaintenance.h"
@@ -13,6 +15,23 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+
+// Runs the expiry of date on db; true when it reports these customers and points.
+static bool runReports(QSqlDatabase db, const QDate &date, bool dryRun, int customers,
+                       qint64 points) {
+    QString error;
+    Expiry::Outcome o;
+    const QString day = date.toString(Qt::ISODate);
+    if (!Expiry::run(db, date, dryRun, &o, &error)) {
+        qWarning("%s: %s", qPrintable(day), qPrintable(error));
+        return false;
+    }
+    if (o.customers != customers || qRound64(o.points) != points) {
+        qWarning("%s: %d customers, %.2f points", qPrintable(day), o.customers, o.points);
+        return false;
+    }
+    return true;
+}
 
 // Two workstations start on the same morning and both run the day's expiry: every
 // customer's points go once, and what is still alive stays.
@@ -40,6 +59,10 @@
                           "RESTANTE) VALUES (:I, '2026-12-01', 5); I = I + 1; END END"),
                       {customers}, error),
              qPrintable(error));
+    // On their date the points are still good, and a dry run only tells what would go. Had either
+    // taken anything, the two workstations below would miss it in their totals.
+    QVERIFY(runReports(setup, QDate(2026, 7, 10), false, 0, 0));
+    QVERIFY(runReports(setup, QDate(2026, 7, 11), true, customers, 10LL * customers));
     std::atomic<int> failures = 0;
     std::atomic<int> expiredCustomers = 0;
     std::atomic<long long> expiredPoints = 0;
@@ -61,6 +84,8 @@
     QCOMPARE(failures.load(), 0);
     QCOMPARE(expiredCustomers.load(), customers);
     QCOMPARE(expiredPoints.load(), 10LL * customers);
+    // A workstation started later the same day finds nothing left to take.
+    QVERIFY(runReports(setup, QDate(2026, 7, 11), false, 0, 0));
     QSqlQuery q(setup);
     QVERIFY(q.exec("SELECT COUNT(*), SUM(PONTOS), COUNT(DISTINCT CODCLIENTE) FROM DebCred WHERE "
                    "TIPO = 'V'") &&
@@ -75,13 +100,38 @@
     QCOMPARE(q.value(0).toDouble(), 10.0);
     QCOMPARE(q.value(1).toDouble(), 10.0);
     QCOMPARE(q.value(2).toDouble(), 20.0);
-    // A debit of 12 after it: the 5 dated points go first, then 7 of the undated ones.
+    // The later points keep their date: one row of 5 for every customer.
+    QVERIFY(q.exec("SELECT COUNT(*), COUNT(DISTINCT CODCLIENTE), MIN(RESTANTE), MAX(RESTANTE), "
+                   "MIN(VALIDADE) FROM PontosValidade WHERE RESTANTE > 0") &&
+            q.next());
+    QCOMPARE(q.value(0).toInt(), customers);
+    QCOMPARE(q.value(1).toInt(), customers);
+    QCOMPARE(q.value(2).toDouble(), 5.0);
+    QCOMPARE(q.value(3).toDouble(), 5.0);
+    QCOMPARE(q.value(4).toDate(), QDate(2026, 12, 1));
+    // A debit of 12 from the 10 left: the 5 dated points go first, then the 5 undated ones, and
+    // the balance ends 2 below zero.
     QVERIFY(PointsMaintenance::creditDebit(setup, 1, u'D', 12, "ADM", QDateTime::currentDateTime(),
                                            &error));
     // The debit uses up the remaining 5 dated points, so customer 1 has no PontosValidade row
     // left.
     QVERIFY(q.exec("SELECT COUNT(*) FROM PontosValidade WHERE CODCLIENTE = 1") && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+    // The debit comes off both balances.
+    QVERIFY(q.exec("SELECT PONTOS, PONTOSACUMULADOS FROM Clientes WHERE CODCLIENTE = 1") &&
+            q.next());
+    QCOMPARE(q.value(0).toDouble(), -2.0);
+    QCOMPARE(q.value(1).toDouble(), 8.0);
+    // Past the second date every customer but the first, who spent them, loses the 5 dated points.
+    QVERIFY(runReports(setup, QDate(2026, 12, 2), false, customers - 1, 5LL * (customers - 1)));
+    // The undated points have no date to pass, however late the run.
+    QVERIFY(runReports(setup, QDate(2027, 12, 2), false, 0, 0));
+    QVERIFY(q.exec("SELECT MIN(PONTOS), MAX(PONTOS) FROM Clientes WHERE CODCLIENTE > 1") &&
+            q.next());
+    QCOMPARE(q.value(0).toDouble(), 5.0);
+    QCOMPARE(q.value(1).toDouble(), 5.0);
+    QVERIFY(q.exec("SELECT COUNT(*) FROM DebCred WHERE TIPO = 'V'") && q.next());
+    QCOMPARE(q.value(0).toInt(), 2 * customers - 1);
     Db::close("setup");
 }
 
